The tests for `ResultPages` never exercise a search, although a search swaps the showing rows for a shorter or reordered set. Nothing checks that marks, details and row numbers then follow the record now at a row, so a slip there could export the wrong person's data unnoticed.

Please cover search rows for contacts, favourites and attachments:
- contact and favourite marks made before or during a search stay with their records;
- attachment details match the row showing;
- a cleared attachment, call, contact or favourite page refills completely;
- contact search rows disappear on going home or taking another result.

The opening comment of this test file lists what it covers: marks and the label, exports, the only-deleted filter, the scroller, opening conversations, going home and an HTML export running alongside. A search is not in that list. `ResultPages` nevertheless declares `showContacts`, `showFavs`, `showResources` and `clearShowingList`, and it documents the first three as replacing the showing list's rows with pointers into `lists()`. Like the only-deleted filter, that is a situation in which a row number stops meaning the same thing as a position in the full list.

The distinction matters because `setMarked`, `isMarked` and `tableViewSelectionDidChange` all take row numbers. While a page shows its full list, an implementation that resolves row 1 against the full list and one that resolves it against the showing rows give the same answer. They differ once a search has narrowed or reordered the rows, so tests that use full pages cannot tell them apart. The practical consequence of a mistake would be a tick next to one person and an export of another.

The marks are declared as sets of record addresses, so the intended behaviour is clear: a mark belongs to the record, and a row is only a way of naming it. I want the tests to state that contract through the public calls. Looking into the mark sets would need access that a test should not have, and it would tie the tests to one representation.

The rows for a search have to be pointers into the current lists. Building names or fresh records in the test would break the documented precondition. I therefore add a small fixture helper, `rowsAt`, which picks the records at given positions of a list. It uses `at`, so a wrong position throws in the test instead of handing the pages a bad pointer. Running the real search would be the other way to get such rows, but then these tests would also depend on its matching rules and its worker.

The contacts example has Ann, Bob and Cy. With the full page showing, I mark row 1, which is Bob. The search rows are then Bob and Cy, so Bob stands at row 0 and `isMarked(0)` must be true while `isMarked(1)` is false. An implementation that remembered the number 1 would report the mark on Cy, and the check would fail.

Next I mark rows 1 and 2 of that narrowed list. Row 1 is Cy, and row 2 exists only in the full list, so the count goes from 1 to 2 and not to 3. Unmarking row 0 takes Bob out and leaves 1. After the page is refilled, the mark is at row 2 and `markedContacts` gives Cy alone.

Favourites use a search that reorders the rows as well as narrowing them. The list is Jo, Al, Di, and the search rows are Di and then Jo. Marking both and refilling must leave rows 0 and 2 marked, with `markedFavourites` returning Jo before Di, because the exports take records in list order. Together with Cy, the selection label then reads 3 files, which also ties the running count to marks made on two pages during searches.

I read `markedContacts` and `markedFavourites` only after the refill. Whether a marked record that the current search hides is still handed to an export is a separate question, and its answer still has to be checked in the implementation. After a refill each record is showing again, so the expectation follows from the declared contract alone.

Details need the same treatment, and the media details test already has the right data. Its last check reads the text of the recovered place. I continue from there by showing the movie and the png as search rows and selecting row 1. The expected result is an image at `/src/d.png`, whereas resolving row 1 against the full list would give the opus file with its icon. A second search puts the place at row 1, and the details must return to its text, so the check also covers moving from a picture to an entry that has only text.

A search without hits is the extreme case, and `clearShowingList` is the call for emptying the rows. I run it over attachments, calls, contacts and favourites in one loop with a different row count for each, so a mix-up between lists shows in the numbers. While a page is empty, row 0 is past the end: it must not read as marked, and marking it must leave `selectedFilesNum` at 0. Refilling has to bring the original number of rows back.

The loop refills through `showCategory` instead of the separate act calls. It is declared to refill the page of a category and to return false for `None`, so it suits a table of categories and gets its return value checked along the way. Favourites come last with fourteen entries, which equals `kScrollerRows`, so the scroller must be visible after the refill.

The last risk is lifetime. Search rows point into a result, and they must not outlive the pages' hold on it. I narrow the contacts to Bob, mark him, and leave in two ways: by going home and by taking a second result. Either way `contactRows` and `markedContacts` must be empty. The second result holds only Cy, so showing its contacts afterwards must give Cy unmarked, which would expose a mark carried over by row number.

I keep the chat list out of these tests on purpose. Selecting a conversation starts a worker that waits for the interface thread, and whether replacing the chat rows also selects and opens the first of them still has to be checked. A test that guessed wrong could wait forever in the queued port, which is worse than a failing assertion. Contacts, favourites and attachments have no such worker, so these tests need neither `waitForQueued` nor `pump`.

No production code has to change, and the existing checks stay as they are. Besides the helper and the new cases, the opening comment should mention search rows, since it tells the next reader what is covered. If one of the new checks ever fails, its values should point to the cause: a wrong name means that a row was resolved against the wrong list, and a wrong count means that rows past the end were counted.

@@ -2,7 +2,8 @@
  * Drives ResultPages, the state behind the result screens, with scan results built by
  * ResultFactory and a QueuedUiPort that holds work posted to the interface thread until the test
  * pumps it. The tests cover counting marks and the selection label, which chats and records go to
- * an export, the only-deleted filter and scroller, opening conversations through the queued hop,
+ * an export, the only-deleted filter and scroller, a search's rows in place of a page's own,
+ * opening conversations through the queued hop,
  * going home, and an HTML export reading chats on a worker thread while they open. A result is
  * taken with setSource and a category shown with an act call; marks and selections are row numbers
  * into the category showing.
@@ -39,6 +40,17 @@
         for (int i = 0; i < count; ++i) {
             make.message(chat, std::string(name) + std::to_string(i));
         }
+    }
+
+    // The rows a search hands the pages: the records at these positions of one of lists()' lists.
+    template <typename T>
+    static std::vector<const T*> rowsAt(const std::vector<const T*>& list,
+                                        std::initializer_list<size_t> positions) {
+        std::vector<const T*> rows;
+        for (const size_t at : positions) {
+            rows.push_back(list.at(at));
+        }
+        return rows;
     }
 
     test::QueuedUiPort ui;
@@ -89,6 +101,40 @@
     EXPECT_EQ(namesOf(pages.markedFavourites()), (Texts{"Jo", "Al"}));
 }
 
+// A search narrows or reorders the showing rows; a mark belongs to the record, not to the row.
+TEST_F(ResultPagesTest, MarksStayWithTheirRecordsThroughASearch) {
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        make.contact(name, "");
+    }
+    for (const char* name : {"Jo", "Al", "Di"}) {
+        make.favourite(name, "");
+    }
+    pages.setSource(make.finish());
+    pages.actContact();
+    pages.setMarked({1}, true);
+    pages.showContacts(rowsAt(pages.lists()->contacts, {1, 2}));
+    EXPECT_EQ(namesOf(pages.contactRows()), (Texts{"Bob", "Cy"}));
+    // Bob, marked at row 1 of the full list, now stands at row 0.
+    EXPECT_TRUE(pages.isMarked(0) && !pages.isMarked(1));
+    // Row 1 is Cy here; row 2 exists only in the full list and counts nothing.
+    pages.setMarked({1, 2}, true);
+    EXPECT_EQ(pages.selectedFilesNum(), 2);
+    pages.setMarked({0}, false);
+    EXPECT_EQ(pages.selectedFilesNum(), 1);
+    pages.actContact();
+    EXPECT_TRUE(!pages.isMarked(0) && !pages.isMarked(1) && pages.isMarked(2));
+    EXPECT_EQ(namesOf(pages.markedContacts()), Texts{"Cy"});
+
+    // Found as Di, Jo; once refilled, the marked ones come in the list's own order.
+    pages.actClickFavtContact();
+    pages.showFavs(rowsAt(pages.lists()->favourites, {2, 0}));
+    pages.setMarked({0, 1}, true);
+    pages.actClickFavtContact();
+    EXPECT_TRUE(pages.isMarked(0) && !pages.isMarked(1) && pages.isMarked(2));
+    EXPECT_EQ(namesOf(pages.markedFavourites()), (Texts{"Jo", "Di"}));
+    EXPECT_EQ(pages.selectionLabelText(), "You select 3 files in the recovery results.");
+}
+
 TEST_F(ResultPagesTest, ExportsTakeTheSelectedChatAndMarkedRecordsInListOrder) {
     for (const auto& [chat, name] : {std::pair{1, "A"}, {2, "B"}, {3, "C"}}) {
         make.chat(chat, name);
@@ -170,6 +216,44 @@
     EXPECT_TRUE(pages.scrollerVisible());
 }
 
+// A search without hits empties the showing list; refilling the page brings every row back.
+TEST_F(ResultPagesTest, AClearedListIsWholeAgainWhenRefilled) {
+    make.media("Message/Media/a.jpg", "/src/a");
+    make.call("Dee", "1");
+    make.call("Eli", "2");
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        make.contact(name, "");
+    }
+    for (int i = 0; i < 14; ++i) {
+        make.favourite("f", "");
+    }
+    pages.setSource(make.finish());
+    const auto rowCount = [this](ResultCategory category) {
+        switch (category) {
+            case ResultCategory::Attachments: return pages.resourceRows().size();
+            case ResultCategory::Calls: return pages.callRows().size();
+            case ResultCategory::Contacts: return pages.contactRows().size();
+            default: return pages.favRows().size();
+        }
+    };
+    for (const auto& [category, count] : {std::pair{ResultCategory::Attachments, size_t{1}},
+                                          {ResultCategory::Calls, size_t{2}},
+                                          {ResultCategory::Contacts, size_t{3}},
+                                          {ResultCategory::Favorites, size_t{14}}}) {
+        EXPECT_TRUE(pages.showCategory(category));
+        pages.clearShowingList();
+        EXPECT_EQ(rowCount(category), 0u) << count;
+        // With no rows, row 0 is past the end: never marked, and marking it counts nothing.
+        pages.setMarked({0}, true);
+        EXPECT_FALSE(pages.isMarked(0)) << count;
+        EXPECT_EQ(pages.selectedFilesNum(), 0) << count;
+        EXPECT_TRUE(pages.showCategory(category));
+        EXPECT_EQ(rowCount(category), count);
+    }
+    EXPECT_TRUE(pages.scrollerVisible());  // fourteen favourites again
+    EXPECT_FALSE(pages.showCategory(ResultCategory::None));
+}
+
 // Each conversation shows its own messages: live, starred, recovered. A
 // selection while one opens opens nothing and is not remembered.
 TEST_F(ResultPagesTest, OpeningShowsEachConversationsOwnMessages) {
@@ -247,6 +331,17 @@
         EXPECT_EQ(pages.details().picturePath, picture) << row;
     }
     EXPECT_EQ(pages.details().text, "52.5 13.4");
+
+    // A search shows the movie and the png: row 1 is the png now, not the full list's opus file.
+    pages.showResources(rowsAt(pages.lists()->resources, {2, 3}));
+    pages.tableViewSelectionDidChange(1);
+    EXPECT_EQ(pages.details().look, Look::Image);
+    EXPECT_EQ(pages.details().picturePath, "/src/d.png");
+    // Another search puts the place at row 1.
+    pages.showResources(rowsAt(pages.lists()->resources, {0, 4}));
+    pages.tableViewSelectionDidChange(1);
+    EXPECT_EQ(pages.details().look, Look::Text);
+    EXPECT_EQ(pages.details().text, "52.5 13.4");
 }
 
 TEST_F(ResultPagesTest, GoingHomeAsksAndKeepsOnlyTheSourcesOwnLists) {
@@ -291,6 +386,32 @@
         EXPECT_TRUE(pages.markedContacts().empty());
         EXPECT_EQ(namesOf(pages.lists()->chats), Texts{"Live"});
     }
+}
+
+// Search rows point into the result they were found in, so they go when it does.
+TEST_F(ResultPagesTest, SearchRowsGoWithTheirResult) {
+    make.contact("Ann", "1");
+    make.contact("Bob", "2");
+    const ScanResultPtr first = make.finish();
+    test::ResultFactory other;
+    other.contact("Cy", "3");
+    const ScanResultPtr second = other.finish();
+    for (const bool home : {true, false}) {
+        pages.setSource(first);
+        pages.actContact();
+        pages.showContacts(rowsAt(pages.lists()->contacts, {1}));
+        pages.setMarked({0}, true);
+        if (home) {
+            EXPECT_TRUE(pages.actHome());
+        } else {
+            pages.setSource(second);
+        }
+        EXPECT_TRUE(pages.contactRows().empty());
+        EXPECT_TRUE(pages.markedContacts().empty());
+    }
+    pages.actContact();
+    EXPECT_EQ(namesOf(pages.contactRows()), Texts{"Cy"});
+    EXPECT_FALSE(pages.isMarked(0));  // Bob's mark at row 0 did not pass to Cy
 }
 
 // The opener, the interface and an export share nothing but the immutable
